The device test for the sample-rate converter plays a single 1 kHz tone through the converter at its default quality. A tone that low is easy to convert: even a crude interpolation would bring it back at nearly the right level, so the test says little about how the converter treats treble on a real device. It also leaves the medium quality untried there. We want a 10 kHz tone played at both the fastest and the medium quality and held to the same pitch, level and channel checks, with the present 1 kHz case kept as it is.

The present test renders a sine at a fixed 1000.0 Hz with amplitude 0.5 and source rate 44100. It passes the signal through a RateConverter built without a quality argument, plays it on device 0 and expects the measured frequency to be 1000.0 within 1.0. Both channels must have an RMS of kAmplitude divided by the square root of two, about 0.354, within 0.01. These are sound checks, but they all look at one low frequency and at whatever the default quality happens to be.

The weakness is in the choice of tone. At 44100 Hz a 1 kHz period spans 44.1 frames, so neighbouring samples are almost on a straight line. If the conversion were plain linear interpolation, the RMS would come out near 0.353 instead of 0.354, well within the tolerance of 0.01. A period of 10 kHz spans only 4.41 frames, and linear interpolation would lower the RMS to about 0.30, which the same tolerance rejects. The existing level check therefore becomes much sharper just by raising the tone, without touching any bound.

I choose 10 kHz because it is demanding and still safe. The converter documents a passband up to 17.6 kHz for its fastest quality at this source rate, and a wider one for medium, so both should return the tone at full level. A tone close to the passband edge would separate the two qualities, but its expected level would depend on the filter's roll-off, which I would have to guess. That would be a fragile check, whereas 10 kHz follows from the documented behaviour.

The whole body applies to any tone, so I turn it into a helper, expect_tone_kept, which takes a device index, a frequency and a quality. Three short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, which a filter might select. With separate tests the 1 kHz case keeps its name and passes RateConverter::kDefaultQuality, which is what it gets today by omission. The two high-tone tests name fastest and medium explicitly, so both remain covered if the default ever changes.

Each test gets its own device: index 0 for the present case, and 1 and 2 for the new ones. In the kit these are all stereo outputs, and each writes its own file. The wait condition reads that file while the stream plays, so a separate device removes any question of whether it could be satisfied by samples from an earlier test. The name used for reading and the index used for opening must agree, so both come from the same parameter.

The frequency check needs a second look at the higher pitch, because measure counts upward zero crossings at whole-frame positions. Over frames 4800 to 48000, the distance between the first and last crossing can be wrong by about one frame in some 43200. At 1000 Hz that is roughly 0.02 Hz, and at 10000 Hz roughly 0.23 Hz, so the bound of 1.0 still holds. At 48000 Hz a 10 kHz period lasts 4.8 frames, which is enough for each period to give one upward crossing. The window also holds 9000 whole periods, so the RMS is not skewed by a partial one.

Inside the render function the frequency has to be captured by value next to frame, since the converter keeps a copy of the function. A double capture costs nothing on the render path, and the phase is still computed from the frame counter in double precision. The assertions inside the helper return from the helper only, which is enough because each test does nothing after its single call.

The comment at the top of the file describes one 1 kHz tone, so it has to mention both tones and say why the high one is there. The price is running time: each new case waits for two seconds of output, as the present one does. I accept that for a check of treble and of both qualities on a real stream.

@@ -1,8 +1,9 @@
 // The sample-rate converter on a real device that plays 48000 Hz only (the
-// JACK kit, tests/support/jack_kit.h): a 1 kHz tone rendered at 44100 Hz in
-// blocks of 2048 frames, converted inside PortAudio's callback of 1024
-// frames, is read back from the device's file and must still be a 1 kHz
-// tone at the same level.
+// JACK kit, tests/support/jack_kit.h): tones of 1 kHz and 10 kHz rendered at
+// 44100 Hz in blocks of 2048 frames, converted inside PortAudio's callback
+// of 1024 frames, are read back from the device's file and must still have
+// their pitch and level. The high tone is played at both qualities: a crude
+// interpolation would dull it, but leave 1 kHz almost untouched.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,27 +52,31 @@
 constexpr int kDeviceBlock = 1024;
 constexpr float kAmplitude = 0.5f;
 
-TEST(RateConverterOnADevice, A44100HzTonePlaysAtItsPitchOnA48000HzDevice) {
+/// Plays a tone of `frequency` Hz through a converter of `quality` on the
+/// kit's stereo output `index` and checks what the device received. Each
+/// test takes a device of its own, so that no test reads another's file.
+void expect_tone_kept(int index, double frequency, RateConverter::Quality quality) {
     ASSERT_EQ(JackKit::kSampleRate, 48000);
-    const std::string device = JackKit::devices()[0].name;
+    const std::string device = JackKit::devices()[index].name;
     // The render thread's frame count; the test reads it only after close().
     auto frame = std::make_shared<std::atomic<long>>(0);
-    RenderFunction tone = [frame](float* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                                  PaStreamCallbackFlags) {
+    RenderFunction tone = [frame, frequency](float* out, unsigned long frames,
+                                             const PaStreamCallbackTimeInfo*,
+                                             PaStreamCallbackFlags) {
         long k = frame->load(std::memory_order_relaxed);
         for (unsigned long i = 0; i < frames; ++i, ++k) {
             const auto s =
-                kAmplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 *
+                kAmplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency *
                                                          static_cast<double>(k) / kSourceRate));
             out[2 * i] = s;
             out[2 * i + 1] = -s;
         }
         frame->store(k, std::memory_order_relaxed);
     };
-    auto converter =
-        std::make_shared<RateConverter>(tone, kSourceRate, JackKit::kSampleRate, kEngineBlock);
+    auto converter = std::make_shared<RateConverter>(tone, kSourceRate, JackKit::kSampleRate,
+                                                     kEngineBlock, quality);
     {
-        OutputStream stream(jack->session, DeviceChoice::device(0), JackKit::kSampleRate,
+        OutputStream stream(jack->session, DeviceChoice::device(index), JackKit::kSampleRate,
                             kDeviceBlock, RateConverter::wrap(converter));
         // Two seconds of output, whatever the machine's load.
         ASSERT_TRUE(test::wait_until(
@@ -84,7 +89,7 @@
     const std::vector<float> heard(first, played.end());
     ASSERT_GE(heard.size(), 2u * 48000);
     const auto tone_heard = test::measure(heard, 4800, 48000, 48000);
-    EXPECT_NEAR(tone_heard.frequency, 1000.0, 1.0);
+    EXPECT_NEAR(tone_heard.frequency, frequency, 1.0);
     EXPECT_NEAR(tone_heard.left_rms, kAmplitude / std::numbers::sqrt2, 0.01);
     EXPECT_NEAR(tone_heard.right_rms, kAmplitude / std::numbers::sqrt2, 0.01);
     // Right is the left inverted: the channels stayed apart and in order.
@@ -95,5 +100,17 @@
     EXPECT_GT(frame->load(), kSourceRate);
 }
 
+TEST(RateConverterOnADevice, A44100HzTonePlaysAtItsPitchOnA48000HzDevice) {
+    expect_tone_kept(0, 1000.0, RateConverter::kDefaultQuality);
+}
+
+TEST(RateConverterOnADevice, AHighToneKeepsItsLevelAtTheFastestQuality) {
+    expect_tone_kept(1, 10000.0, RateConverter::Quality::fastest);
+}
+
+TEST(RateConverterOnADevice, AHighToneKeepsItsLevelAtTheMediumQuality) {
+    expect_tone_kept(2, 10000.0, RateConverter::Quality::medium);
+}
+
 }  // namespace
 }  // namespace tarvio
